Sources written on Linux usually end their lines with LF alone, but several of the run tests only assemble CR LF text: message order in the listing, line numbers after macro calls and skipped lines, which pass prints a message, and endless .goto loops in the main text and in a macro. A scanner fault that shows only with LF could slip past them. Please have these tests also assemble their sources with LF line ends and require the same errors, listing, written files and message details. The existing checks stay as they are.

The tests I am about to touch build their source with `lines()`, which ends each line with CR LF, or, in `PassRulesForMessages`, insert a `'\r'` before each `'\n'` by hand and append a final `"\r\n"`. They then assemble that text once. What they say about line numbers, warnings, passes and hard errors is therefore only said about CR LF sources.

That matters because these are the behaviours that depend on where a line ends. A macro body, a skipped `.if 0` region and the target of a `.goto` all involve finding the start of a following line, and a source mark is documented as the source position of the next line. If the code assumed two bytes at a line end in one of those places, an LF source would lose a character or miscount a line, while these tests would still pass. I know of no such fault. The gap is in what these tests exercise.

The simplest remedy is to reuse the sources that are already there. Each test has a source and a checked CR LF result, so the LF run needs no expected values of its own: it must give what the CR LF run gave. I prefer this to writing separate LF tests with their own sources, because copies of the listing text and line numbers would have to be kept in step by hand. I also prefer it to making `lines()` produce LF, because that would take the CR LF coverage away and would touch a header that other tests probably use.

The comparison goes into one function near the top of the file, `expectSameWithLineFeeds`. It takes the CR LF source, the result of that source and the options of the run. It copies the source, erases every `'\r'`, assembles the copy and compares the number of errors, the listing and the written files. Erasing every `'\r'` is right here because in these sources a CR only ever stands in front of an LF. A source that tests a lone CR must not be passed to it, so its comment says that the lines end with CR LF.

The listing already shows line numbers for ordinary errors and warnings, but not everything handed to the message sink. `Message` also carries a `detail`, such as the name a message is about, and `firstPass`. I compare both for each message, after asserting that the two runs printed equally many, so that the loop cannot index past the end of the shorter vector. I do not compare the line of a hard error separately, since no check in these tests pins that down today.

One quiet way for such a helper to become useless is to receive a source without any CR. Both runs would then assemble the same text and agree trivially. An `ASSERT_LT` on the two sizes prevents this: the LF text has to be shorter than the source it came from.

`SkippedLinesKeepTheirNumbers` makes a good example. Its five lines make 36 bytes with CR LF, and today that is the only text assembled; the test expects one message, on line 5. With the new check the same lines are also assembled as 31 bytes with LF alone. If the skipped `nop` lines were counted differently there, the listing would name another line than 5 and the comparison would fail, with the LF source printed beside it.

For `PassRulesForMessages`, take the text `x = 1`, a line feed and `x = 2`. The present loop turns it into 14 bytes with two CR LF pairs and compares the `firstPass` flags of its messages with the expected vector. I append the final `"\r\n"` to `source` itself instead of to a temporary, so that the very text that was assembled can be passed on. The CR LF run still receives the same 14 bytes, and the second run receives 12. Calling the helper inside the loop covers every entry of the table.

The two endless loop tests need their options passed along. They set `maxLinesPerPass` to 5000, whereas the default is ten million, so an LF run with default options would take much longer to reach the limit. With `o` handed to the helper, both runs stop at the same limit. These sources are also worth having because `.goto` really jumps back to a mark in them, once in the main text and once inside a macro body, so the mark's position is used and not merely stored.

The existing assertions keep their expected values, and the helper call sits directly after the CR LF run, so its result is still checked against literals afterwards. The assembler itself does not change. `std::erase` on a string needs C++20, which the project already relies on through `std::span`, and it comes with the string header that the test support header includes.

@@ -13,6 +13,25 @@
     AssemblerOptions o;
     o.addressInObjectName = false;
     return o;
+}
+
+// Assembles `source`, whose lines end with CR LF, once more with LF alone at
+// the line ends. `crlf` is the result of the source as given; the errors, the
+// listing, the files written and the details of the messages must match it.
+void expectSameWithLineFeeds(const std::string& source, const RunResult& crlf,
+                             const AssemblerOptions& options = {}) {
+    std::string text = source;
+    std::erase(text, '\r');
+    ASSERT_LT(text.size(), source.size()) << "no CR LF in the source";
+    const RunResult r = assembleText(text, options);
+    EXPECT_EQ(r.errors, crlf.errors) << text;
+    EXPECT_EQ(r.listing, crlf.listing) << text;
+    EXPECT_EQ(r.written, crlf.written) << text;
+    ASSERT_EQ(r.messages.size(), crlf.messages.size()) << text;
+    for (std::size_t i = 0; i < r.messages.size(); ++i) {
+        EXPECT_EQ(r.messages[i].firstPass, crlf.messages[i].firstPass) << text;
+        EXPECT_EQ(r.messages[i].detail, crlf.messages[i].detail) << text;
+    }
 }
 
 TEST(AssemblyRun, ListingAndObjectFileOfASmallProgram) {
@@ -27,8 +46,10 @@
 }
 
 TEST(AssemblyRun, MessagesInTheListingInOrder) {
-    RunResult r = assembleText(
-        lines({"*=$c000", "lda fwd", ".byte 1 2", "fwd = 3", "x = 1", "x = 2", ".endif"}));
+    const std::string source =
+        lines({"*=$c000", "lda fwd", ".byte 1 2", "fwd = 3", "x = 1", "x = 2", ".endif"});
+    RunResult r = assembleText(source);
+    expectSameWithLineFeeds(source, r);
     EXPECT_EQ(r.errors, 2);
     EXPECT_EQ(r.listing, std::string(kBanner) +
                              "\n first pass:"
@@ -144,8 +165,10 @@
 }
 
 TEST(AssemblyRun, LinesInsideMacrosCarryTheCallingLine) {
-    RunResult r =
-        assembleText(lines({"m .macro", "nop", ".byte 1 2", ".endm", "#m", "#m", ".byte 3 4"}));
+    const std::string source =
+        lines({"m .macro", "nop", ".byte 1 2", ".endm", "#m", "#m", ".byte 3 4"});
+    RunResult r = assembleText(source);
+    expectSameWithLineFeeds(source, r);
     ASSERT_EQ(r.messages.size(), 3u);
     EXPECT_EQ(r.messages[0].line, 5);
     EXPECT_EQ(r.messages[1].line, 6);
@@ -153,7 +176,9 @@
 }
 
 TEST(AssemblyRun, SkippedLinesKeepTheirNumbers) {
-    RunResult r = assembleText(lines({".if 0", "nop", "nop", ".endif", ".byte 1 2"}));
+    const std::string source = lines({".if 0", "nop", "nop", ".endif", ".byte 1 2"});
+    RunResult r = assembleText(source);
+    expectSameWithLineFeeds(source, r);
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0].line, 5);
 }
@@ -183,7 +208,9 @@
             if (*p == '\n') source += '\r';
             source += *p;
         }
-        RunResult r = assembleText(source + "\r\n");
+        source += "\r\n";
+        RunResult r = assembleText(source);
+        expectSameWithLineFeeds(source, r);
         std::vector<bool> passes;
         for (const auto& m : r.messages) passes.push_back(m.firstPass);
         EXPECT_EQ(passes, c.printedInFirstPass) << c.source;
@@ -234,7 +261,9 @@
 TEST(AssemblyRun, EndlessGotoLoopEndsWithAHardError) {
     AssemblerOptions o;
     o.maxLinesPerPass = 5000;
-    RunResult r = assembleText(lines({"loop .lbl", "nop", ".goto loop"}), o);
+    const std::string source = lines({"loop .lbl", "nop", ".goto loop"});
+    RunResult r = assembleText(source, o);
+    expectSameWithLineFeeds(source, r, o);
     EXPECT_NE(r.listing.find("** HARD ERROR : too many lines; endless loop? ** Assembling "
                              "breaked"),
               std::string::npos);
@@ -245,7 +274,9 @@
 TEST(AssemblyRun, EndlessLoopInsideAMacroIsCaughtToo) {
     AssemblerOptions o;
     o.maxLinesPerPass = 5000;
-    RunResult r = assembleText(lines({"m .macro", "l .lbl", ".goto l", ".endm", "#m"}), o);
+    const std::string source = lines({"m .macro", "l .lbl", ".goto l", ".endm", "#m"});
+    RunResult r = assembleText(source, o);
+    expectSameWithLineFeeds(source, r, o);
     EXPECT_EQ(r.errors, 2);
 }
 
